The danfe command tests repeat the same plumbing in each case. The global options and the subcommand name are spelled out for every run, shell commands glue single quotes around paths by hand, and the file names of saved invoices and their PDFs are rebuilt wherever they are needed. The arguments that make a case different are hard to spot, and a change of naming or invocation has to be made in several places. Please remove this repetition so that each test shows mainly what it is about. The program must receive the same command lines, and no check may be lost or weakened.

The tests in this fixture all drive the program through `RunCli`, which takes an argument vector and an environment vector. There are five such runs, and each one begins with `"--folder", Folder.Caminho().string()`, names `"danfe"`, and ends with an empty environment. Only what follows the subcommand differs, plus a single `"--json"` in the last run. The interesting arguments sit in the middle of a call that often has to be wrapped over three lines.

The same thing happens with the external tools. Three `pdftotext` commands, one `pdfinfo`, one `pdftoppm` and one `zbarimg` are built by concatenating string fragments that carry half of a quote pair each, as in `" '" + Pdf.string() + "' -"`. Such fragments are easy to mistype. A wrong one produces a failing command, which then looks like a missing text rather than a mistake in the test.

The third repetition is in the file names. `Saved / (Key + "-nfe.xml")`, with one key or another, appears when the fixture copies the generated invoices, when the second invoice is passed by path, and when the missing file's path is computed. The PDF counterpart, a folder plus the key and `"-nfe.pdf"`, appears four times. These names are conventions of the program under test, so I want each of them stated once.

For the runs I choose a fixture member, `Danfe`, rather than a free function. It needs `Folder`, which belongs to the fixture, and passing that folder in each time would bring back part of the noise. It takes the arguments that follow the subcommand and, as an optional second parameter, the options that precede it.

That second parameter exists because of the position of `"--json"`. Today it stands between the folder and `"danfe"`, as a global option. Appending it after the subcommand would be simpler to write, but it would test a different command line, and whether the program accepts the option there would have to be checked. Keeping the position means the refactoring needs no such assumption.

Two examples show that the vectors stay equal. The run without `-o` passes `"--folder"`, the folder's path, `"danfe"` and `Keys[0]` today, and `Danfe({Keys[0]})` builds those same four strings in that order. The JSON run passes `"--folder"`, the path, `"--json"`, `"danfe"`, the path of `cut.xml`, `Keys[1]`, `"-o"` and the output folder. `Danfe` with `{"--json"}` as its options yields the same eight strings.

For the shell commands I add `Quoted`, which puts a path between single quotes, and `PdfText`, which builds the `pdftotext` command from a PDF and a string of options. If the PDF is `/tmp/t/all.pdf`, the first page is read today with `pdftotext -f 1 -l 1 '/tmp/t/all.pdf' -`. `PdfText(Pdf, "-f 1 -l 1")` produces exactly that string, and `"-layout"` gives the form that the first test uses.

I considered giving `PdfText` a page number instead of an option string. However, the first test wants `-layout` over the whole document, while the cancellation test wants a page range without `-layout`. A page parameter would need a special value for the whole document and a separate flag for the layout, which is more machinery than three calls deserve. An option string passes on what the tool itself understands.

The image for the barcode check needs some care. `pdftoppm` receives a prefix without an extension, and `zbarimg` reads that prefix plus `.png`. So `".png"` must be joined to the path before quoting, as in `Quoted(Image.string() + ".png")`, so that it ends up inside the quotes as it does now. The redirection to `/dev/null` stays outside them, because it belongs to the shell and not to the file name.

Seven checks compare the result of `find` with `std::string::npos`, five with `EXPECT_NE` and two with `EXPECT_EQ`. The meaning hangs on which macro is used, and the two are easy to confuse when a positive and a negative check stand side by side, as they do for pages 1 and 2 of the combined PDF. With a small `Contains`, presence becomes `EXPECT_TRUE` and absence becomes `EXPECT_FALSE`. The conditions are the same. Only the text that the framework prints on a failure changes, from a pair of positions to the failing expression. The two checks that stream `Run.Err` keep doing so.

I stay with a plain function here and do not reach for a substring matcher. The file works with the basic test macros, and a matcher would bring in another header and perhaps another dependency of the test target, which I would have to check. A one-line function has no such cost.

For the names, `SavedXml` is a member because it depends on `Saved`, while `PdfOf` is free and takes the folder, since the PDF lands in `Out` in some cases and beside the XML in another. In the failure test the string of 44 ones is written twice, once for the argument and once for the expected path. I give it the name `Unsaved`, so it is plain that the key passed to the program and the path expected in its message belong together.

The two JSON lines are parsed with the same chain of `fromJson`, `fromStdString` and `object`, so a helper called `JsonObject` takes one line and returns the object. It behaves as before for text that does not parse, because the calls are the same: the fields would come out empty and the comparisons after it would fail. The line count is still asserted before either line is read.

No new test case is needed, because the existing checks already exercise each helper. What has to hold is that every comparison survives with the same expected value: the exit codes, the two pages, the message texts, the single directory entry and the JSON fields. The environment stays empty in all five runs, and the copy made from the `-procNFe.xml` name keeps its source and its destination. Member order matters for `Saved`, which is built from `Folder`, so the new functions go in front of the data members and leave that order alone.

@@ -43,6 +43,30 @@
 
 bool Have(const char* Tool) {
     return std::system((std::string("command -v ") + Tool + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// A path between single quotes, as one word of a command for Shell.
+std::string Quoted(const fs::path& File) {
+    return "'" + File.string() + "'";
+}
+
+// The text of the PDF as pdftotext prints it; the options choose the layout or the pages.
+std::string PdfText(const fs::path& Pdf, const std::string& Options) {
+    return Shell("pdftotext " + Options + " " + Quoted(Pdf) + " -");
+}
+
+bool Contains(const std::string& Text, const std::string& Part) {
+    return Text.find(Part) != std::string::npos;
+}
+
+// Where the program writes the PDF of a saved invoice, given the folder it goes to.
+fs::path PdfOf(const fs::path& In, const std::string& Key) {
+    return In / (Key + "-nfe.pdf");
+}
+
+// One line of the program's --json output.
+QJsonObject JsonObject(const std::string& Line) {
+    return QJsonDocument::fromJson(QByteArray::fromStdString(Line)).object();
 }
 
 class DanfeCommand : public ::testing::Test {
@@ -58,7 +82,21 @@
         // The program looks for saved invoices under XMLS as the key plus "-nfe.xml", while the
         // generator names them "-procNFe.xml"; hence the copy under another name.
         for (const std::string& Key : Keys)
-            fs::copy_file(Folder.Caminho() / "server" / (Key + "-procNFe.xml"), Saved / (Key + "-nfe.xml"));
+            fs::copy_file(Folder.Caminho() / "server" / (Key + "-procNFe.xml"), SavedXml(Key));
+    }
+
+    // Where the program looks for the invoice when it is given only the key.
+    fs::path SavedXml(const std::string& Key) const { return Saved / (Key + "-nfe.xml"); }
+
+    // Runs the danfe command on the test's folder. Arguments follow the command's name; Options are
+    // the program's own and come before it.
+    Finished Danfe(const std::vector<std::string>& Arguments,
+                   const std::vector<std::string>& Options = {}) const {
+        std::vector<std::string> All{"--folder", Folder.Caminho().string()};
+        All.insert(All.end(), Options.begin(), Options.end());
+        All.push_back("danfe");
+        All.insert(All.end(), Arguments.begin(), Arguments.end());
+        return RunCli(All, {});
     }
 
     testsupport::PastaDeTeste Folder{"cli-danfe"};
@@ -72,33 +110,32 @@
     const fs::path Out = Folder.Caminho() / "out";
     // The first invoice is given by its key, to be found through --folder, and the second by its
     // path. The output folder does not exist yet, so the program has to create it.
-    const Finished Run = RunCli({"--folder", Folder.Caminho().string(), "danfe", Keys[0],
-                                 (Saved / (Keys[1] + "-nfe.xml")).string(), "-o", Out.string()},
-                                {});
+    const Finished Run = Danfe({Keys[0], SavedXml(Keys[1]).string(), "-o", Out.string()});
     ASSERT_EQ(Run.Exit, 0) << Run.Err;
     for (const std::string& Key : Keys) {
-        const fs::path Pdf = Out / (Key + "-nfe.pdf");
+        const fs::path Pdf = PdfOf(Out, Key);
         ASSERT_TRUE(fs::exists(Pdf)) << Pdf;
-        const std::string Text = Shell("pdftotext -layout '" + Pdf.string() + "' -");
-        EXPECT_NE(Text.find("SEM VALOR FISCAL"), std::string::npos);
-        EXPECT_NE(Text.find("FORNECEDOR DE TESTE LTDA"), std::string::npos);
+        const std::string Text = PdfText(Pdf, "-layout");
+        EXPECT_TRUE(Contains(Text, "SEM VALOR FISCAL"));
+        EXPECT_TRUE(Contains(Text, "FORNECEDOR DE TESTE LTDA"));
         // No event has been saved for these invoices, so neither may be marked as cancelled.
-        EXPECT_EQ(Text.find("CANCELADA"), std::string::npos);
+        EXPECT_FALSE(Contains(Text, "CANCELADA"));
         // The barcode is checked only where both tools are installed; the rest of the test does
         // not depend on them.
         if (Have("pdftoppm") && Have("zbarimg")) {
             const fs::path Image = Out / Key;
-            Shell("pdftoppm -r 300 -png -singlefile '" + Pdf.string() + "' '" + Image.string() + "'");
+            Shell("pdftoppm -r 300 -png -singlefile " + Quoted(Pdf) + " " + Quoted(Image));
             // With -singlefile the image is named after the given prefix plus ".png", without a
             // page number. Comparing the whole output requires exactly one code to be read and to
             // hold this invoice's key.
-            EXPECT_EQ(Shell("zbarimg --quiet --raw '" + Image.string() + ".png' 2>/dev/null"), Key + "\n");
+            EXPECT_EQ(Shell("zbarimg --quiet --raw " + Quoted(Image.string() + ".png") + " 2>/dev/null"),
+                      Key + "\n");
         }
     }
     // Without -o, beside the XML.
-    const Finished Beside = RunCli({"--folder", Folder.Caminho().string(), "danfe", Keys[0]}, {});
+    const Finished Beside = Danfe({Keys[0]});
     EXPECT_EQ(Beside.Exit, 0) << Beside.Err;
-    EXPECT_TRUE(fs::exists(Saved / (Keys[0] + "-nfe.pdf")));
+    EXPECT_TRUE(fs::exists(PdfOf(Saved, Keys[0])));
 }
 
 TEST_F(DanfeCommand, CancellationInTheEventsFolderMarksTheInvoice) {
@@ -118,16 +155,14 @@
         << Keys[0] << "</chNFe><tpEvento>110111</tpEvento></infEvento></retEvento></procEventoNFe>";
     // With --single, -o names the PDF itself and not a folder.
     const fs::path Pdf = Folder.Caminho() / "all.pdf";
-    const Finished Run = RunCli(
-        {"--folder", Folder.Caminho().string(), "danfe", Keys[0], Keys[1], "--single", "-o", Pdf.string()},
-        {});
+    const Finished Run = Danfe({Keys[0], Keys[1], "--single", "-o", Pdf.string()});
     ASSERT_EQ(Run.Exit, 0) << Run.Err;
-    EXPECT_TRUE(std::regex_search(Shell("pdfinfo '" + Pdf.string() + "'"), std::regex(R"(Pages:\s+2\n)")));
+    EXPECT_TRUE(std::regex_search(Shell("pdfinfo " + Quoted(Pdf)), std::regex(R"(Pages:\s+2\n)")));
     // The first invoice's page is marked, the second's is not.
-    EXPECT_NE(Shell("pdftotext -f 1 -l 1 '" + Pdf.string() + "' -").find("CANCELADA"), std::string::npos);
+    EXPECT_TRUE(Contains(PdfText(Pdf, "-f 1 -l 1"), "CANCELADA"));
     // Pages follow the order of the arguments, so page 2 is the invoice without an event. It shows
     // that the mark does not spread to the others in the same PDF.
-    EXPECT_EQ(Shell("pdftotext -f 2 -l 2 '" + Pdf.string() + "' -").find("CANCELADA"), std::string::npos);
+    EXPECT_FALSE(Contains(PdfText(Pdf, "-f 2 -l 2"), "CANCELADA"));
 }
 
 TEST_F(DanfeCommand, AFailureIsReportedWithItsFileAndTheOthersAreWritten) {
@@ -136,39 +171,36 @@
     // failure in one run.
     const fs::path Cut = Folder.Caminho() / "cut.xml";
     std::ofstream(Cut) << "<nfeProc xmlns=\"http://www.portalfiscal.inf.br/nfe\"><NFe>";
-    const fs::path Missing = Saved / (std::string(44, '1') + "-nfe.xml");
+    const std::string Unsaved(44, '1');
+    const fs::path Missing = SavedXml(Unsaved);
     const fs::path Out = Folder.Caminho() / "out";
-    const Finished Run = RunCli({"--folder", Folder.Caminho().string(), "danfe", Cut.string(),
-                                 std::string(44, '1'), Keys[1], "-o", Out.string()},
-                                {});
+    const Finished Run = Danfe({Cut.string(), Unsaved, Keys[1], "-o", Out.string()});
     // One invoice is written, yet a single failure is enough for status 1.
     EXPECT_EQ(Run.Exit, 1);
-    EXPECT_NE(Run.Err.find(Cut.string() + ": XML malformado ou incompleto"), std::string::npos) << Run.Err;
+    EXPECT_TRUE(Contains(Run.Err, Cut.string() + ": XML malformado ou incompleto")) << Run.Err;
     // The argument was only a key; the message must name the path where its file was looked for.
-    EXPECT_NE(Run.Err.find(Missing.string() + ": Arquivo não encontrado"), std::string::npos) << Run.Err;
-    EXPECT_TRUE(fs::exists(Out / (Keys[1] + "-nfe.pdf")));
+    EXPECT_TRUE(Contains(Run.Err, Missing.string() + ": Arquivo não encontrado")) << Run.Err;
+    EXPECT_TRUE(fs::exists(PdfOf(Out, Keys[1])));
     EXPECT_FALSE(fs::exists(Out / "cut.pdf"));
     // The one good PDF must be the only entry, so failed invoices leave no partial or temporary
     // file behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(Out), fs::directory_iterator()), 1);
 
     // With --json, one object per file on standard output.
-    const Finished Json = RunCli(
-        {"--folder", Folder.Caminho().string(), "--json", "danfe", Cut.string(), Keys[1], "-o", Out.string()},
-        {});
+    const Finished Json = Danfe({Cut.string(), Keys[1], "-o", Out.string()}, {"--json"});
     // The PDF from the run above is still in the folder, so this run also requires an existing
     // file not to stop the second invoice from being reported as written.
     EXPECT_EQ(Json.Exit, 1);
     const std::vector<std::string> Lines = testsupport::Lines(Json.Out);
     ASSERT_EQ(Lines.size(), 2u) << Json.Out;
     // The objects come in the order of the arguments: the broken file first, then the good one.
-    const QJsonObject Failed = QJsonDocument::fromJson(QByteArray::fromStdString(Lines[0])).object();
+    const QJsonObject Failed = JsonObject(Lines[0]);
     EXPECT_EQ(Failed["file"].toString().toStdString(), Cut.string());
     EXPECT_EQ(Failed["outcome"].toString(), "failed");
     EXPECT_TRUE(Failed["message"].toString().startsWith("XML malformado"));
-    const QJsonObject Written = QJsonDocument::fromJson(QByteArray::fromStdString(Lines[1])).object();
+    const QJsonObject Written = JsonObject(Lines[1]);
     EXPECT_EQ(Written["outcome"].toString(), "written");
-    EXPECT_EQ(Written["pdf"].toString().toStdString(), (Out / (Keys[1] + "-nfe.pdf")).string());
+    EXPECT_EQ(Written["pdf"].toString().toStdString(), PdfOf(Out, Keys[1]).string());
 }
 
 }  // namespace
